The session tests check an exception that leaves `Run` only for a failed host check. The session also promises that any other exception of a procedure passes on and that no further command runs, and no test holds it to that. Nor does a test say what state the session and the thread are in afterwards. Please cover an ordinary exception thrown by a procedure: it reaches the caller unchanged, earlier tables stay, later texts still run, the previous binding returns, also for nested sessions, and the timing stages are told again in the next run.

The contract of `Session::Run` says that an `InternalCheckFailure`, and any other exception of a procedure, passes on, and that no further command runs. In the tests, the procedure that leaves by an exception is `failCheck`, which calls `HostCheckFailed("x > 0", "backend/place")`. That covers the first half of the sentence. The second half, any other exception, has no procedure that could trigger it.

The difference matters because the two kinds do not share a close base class. `InternalCheckFailure` derives from `std::logic_error`, while real trouble at run time, such as a `SpillError` from the temporary file, derives from `std::runtime_error`. A handler in `Run` written for the failed check alone could treat the other kind differently, and the present tests would not notice. So I want a procedure that throws a plain `std::runtime_error`.

I add `throwError` next to `failCheck`, with the fixed text "It broke.". It stays a one-liner in the style of its neighbour. I considered throwing `SpillError` itself, but that would tie a session test to the file layer for no gain. What counts here is that the exception is not a failed check.

The first new case runs "GOOD.\nBAD.\nGOOD.\n" over a dataset labelled "x". I put a `GOOD` on both sides of the throwing command deliberately. The expected titles are exactly one "x": an empty list would mean that the table in front was lost, and two entries would mean that the session carried on behind the exception. The case also reads `what()` and expects "It broke.", so an exception that is replaced by another one on its way out fails the test as well.

The second question is whether the session is still usable. The contract says that no further command runs, and I read this as the commands of that text, not as a ban on later calls. The `Session` class stores only the dataset, the procedure table, the options and the report, so there is no member that could mark it as broken. I therefore expect `Run("GOOD.")` to return true after a throw. I check this after a failed check and after the ordinary exception in the same session, which gives the titles "x" and "x".

The third question is the binding. A session sets the calling thread's aggregation binding for one run, and an exception skips whatever stands at the normal end of `Run`. If the binding were restored there instead of during unwinding, the thread would keep a pointer into a finished run. `aggregation::CurrentAggregation()` makes this directly observable, so I compare its value before and after the throw.

I compare with the earlier value rather than with null. On a thread without a session the value should be null, but the promise is that the previous binding comes back, whatever it was. Comparing with `before` states exactly that, and it does not make the case depend on what else ran on the thread earlier.

The nested case is the sharper form of the same promise, because there the previous binding is certainly a live one. The existing nested test ends with the outer report holding only "outer", after an inner run that ends normally. I add a variant in which the inner session throws, the outer procedure absorbs the exception through `EXPECT_THROW`, and then writes a table. If the inner binding stayed in force, that table would go to the inner report or carry the label "inner". With the binding restored, `titles(outer)` is exactly "outer", and `Run` of the outer session returns true because nothing was reported as an error.

The last part concerns the hooks for timings. `SessionOptions` says that `onTablesBegin` is called when the first table behind a pass or behind the results is opened. Some state must therefore remember that the tables have begun, and an exception that leaves in the middle of a command is a good way to carry such state wrongly into the next one. A test for it has to run the same procedure twice in one session.

The helper `stagesOf` cannot do that at present. It builds a temporary `Session`, calls `Run("P.")` once and returns the vector. If the procedure throws, the exception leaves the helper as well, and the collected stages are lost. For a procedure that asks for cases, writes a table and throws, the present lines give the caller no list at all.

I give `stagesOf` a second parameter, `runs`, with the default 1, and let it keep one session for all runs. When a run ends in a `std::runtime_error`, the helper appends "thrown" and goes on. For the procedure above and two runs the result is "pass", "tables", "thrown", "pass", "tables", "thrown". If the second run did not tell its table again, the fifth entry would be missing. The calls with one argument still run the procedure once, and they get the same list as before as long as nothing is thrown.

Catching inside a helper can hide failures, so I keep it narrow and visible. A failed host check is a `std::logic_error` and still leaves the helper. An unexpected `std::runtime_error` in one of the older cases would no longer escape, but it would put "thrown" into the list, and a test that compares the whole list would fail on it. The alternative is to write the hooks out again in each new test, which repeats the setup for no benefit.

I use two stage cases. In one the exception comes behind a table, in the other it comes behind `computeResults` and before any table, with the expected list "pass", "results", "thrown" twice. Both begin each run with `askForCases`, since the documentation ties the first table to the pass or the results in front of it. I leave out a throwing command that never asks for cases, because what the next table should then report does not follow from the documented behaviour.

I also leave some assertions out on purpose. Whether a table of the throwing command itself stays in the report is probably true, but the contract does not say so plainly, so my title checks concern only tables of commands that ended normally. No production code changes, and `<stdexcept>` is available for the exception type, so no further include is needed. The opening comment of the tests names what they cover, and I extend it with what a thrown exception leaves behind.

@@ -1,5 +1,5 @@
-// A session: binding, several commands in one text, what counts as stopped. The procedures here are tiny stand-ins,
-// since the runtime knows none by name.
+// A session: binding, several commands in one text, what counts as stopped, what a thrown exception leaves behind. The
+// procedures here are tiny stand-ins, since the runtime knows none by name.
 #include "runtime/common/session.h"
 
 #include <stdexcept>
@@ -66,6 +66,9 @@
 // Fails a host check with a condition and a source that the test below reads back from the
 // exception.
 void failCheck() { HostCheckFailed("x > 0", "backend/place"); }
+
+// Leaves by an exception that is not a failed check.
+void throwError() { throw std::runtime_error("It broke."); }
 
 // Gathers table titles over every procedure in the report, in order.
 std::vector<std::string> titles(Session& session) {
@@ -138,6 +141,38 @@
     EXPECT_EQ(failure.source(), "backend/place");
   }
   EXPECT_THAT(titles(session), IsEmpty());
+}
+
+TEST(Session, otherExceptionPassesOnAndNothingRunsBehindIt) {
+  Session session(labelled("x"), {{"BAD", &throwError}, {"GOOD", &writeLabelTable}});
+  // The exception leaves Run with its own type and text. The table in front of it stays in the
+  // report, and the GOOD behind it never runs, so there is one title and not two.
+  try {
+    session.Run("GOOD.\nBAD.\nGOOD.\n");
+    FAIL() << "the exception did not pass on";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "It broke.");
+  }
+  EXPECT_THAT(titles(session), ElementsAre("x"));
+}
+
+TEST(Session, runsFurtherTextsAfterAnException) {
+  Session session(labelled("x"), {{"BAD", &failCheck}, {"WORSE", &throwError}, {"GOOD", &writeLabelTable}});
+  // Only the text that threw is cut short. The same session takes the next one, whichever kind of
+  // exception came before.
+  EXPECT_THROW(session.Run("BAD."), InternalCheckFailure);
+  EXPECT_TRUE(session.Run("GOOD."));
+  EXPECT_THROW(session.Run("WORSE."), std::runtime_error);
+  EXPECT_TRUE(session.Run("GOOD."));
+  EXPECT_THAT(titles(session), ElementsAre("x", "x"));
+}
+
+TEST(Session, anExceptionGivesTheBindingBack) {
+  // The thread is bound afterwards to what it was bound to before, although Run did not return.
+  const aggregation::AggregationBinding* const before = aggregation::CurrentAggregation();
+  Session session(labelled("x"), {{"BAD", &throwError}});
+  EXPECT_THROW(session.Run("BAD."), std::runtime_error);
+  EXPECT_EQ(aggregation::CurrentAggregation(), before);
 }
 
 TEST(Session, withoutADatasetTheActiveOneIsUnusable) {
@@ -184,15 +219,39 @@
   EXPECT_THAT(titles(outer), ElementsAre("outer"));
 }
 
-/// Runs one procedure and gives the stages that it went through.
-std::vector<std::string> stagesOf(ProcedureEntry procedure) {
+// The same with an inner run that ends in an exception, which the outer procedure absorbs.
+void runThrowingInnerSession() {
+  const aggregation::AggregationBinding* const before = aggregation::CurrentAggregation();
+  Session inner(labelled("inner"), {{"BAD", &throwError}});
+  EXPECT_THROW(inner.Run("BAD."), std::runtime_error);
+  EXPECT_EQ(aggregation::CurrentAggregation(), before);
+  writeLabelTable();
+}
+
+TEST(Session, aThrowingSessionInsideAnotherGivesTheBindingBack) {
+  Session outer(labelled("outer"), {{"P", &runThrowingInnerSession}});
+  EXPECT_TRUE(outer.Run("P."));
+  // The table written behind the exception has the outer label and stands in the outer report.
+  EXPECT_THAT(titles(outer), ElementsAre("outer"));
+}
+
+/// Runs one procedure `runs` times in one session and gives the stages that it went through. A run that ends in a
+/// std::runtime_error adds "thrown" behind its stages, and the next run follows.
+std::vector<std::string> stagesOf(ProcedureEntry procedure, int runs = 1) {
   std::vector<std::string> stages;
   SessionOptions options;
   // Each hook appends its stage name, so the result lists stages in the order the hooks fired.
   options.onPassBegins = [&stages] { stages.emplace_back("pass"); };
   options.onResultsBegin = [&stages] { stages.emplace_back("results"); };
   options.onTablesBegin = [&stages] { stages.emplace_back("tables"); };
-  Session(labelled("x"), {{"P", procedure}}, options).Run("P.");
+  Session session(labelled("x"), {{"P", procedure}}, options);
+  for (int i = 0; i < runs; ++i) {
+    try {
+      session.Run("P.");
+    } catch (const std::runtime_error&) {
+      stages.emplace_back("thrown");
+    }
+  }
   return stages;
 }
 
@@ -235,6 +294,31 @@
                 writeLabelTable();
               }),
               ElementsAre("pass", "tables", "results", "tables"));
+}
+
+// The first run ends while its tables are begun. The second one must tell of its own pass and its
+// own first table all the same.
+TEST(Session, stagesAreToldAgainAfterAnExceptionBehindATable) {
+  EXPECT_THAT(stagesOf(
+                  +[] {
+                    askForCases();
+                    writeLabelTable();
+                    throwError();
+                  },
+                  2),
+              ElementsAre("pass", "tables", "thrown", "pass", "tables", "thrown"));
+}
+
+// Here the exception comes before any table is opened, so no run tells of tables.
+TEST(Session, stagesAreToldAgainAfterAnExceptionBehindTheResults) {
+  EXPECT_THAT(stagesOf(
+                  +[] {
+                    askForCases();
+                    computeResults();
+                    throwError();
+                  },
+                  2),
+              ElementsAre("pass", "results", "thrown", "pass", "results", "thrown"));
 }
 
 void passTheCases() {
